The loading and main scene builders are hard to read and risky to change. The main scene is one long function that mixes camera, sound, services, countdowns, object pools and stage, and its ordering rules sit in scattered comments. On the loading page the bar's position is written out twice, and the percentage's position separately, so moving the bar means keeping several numbers in step by hand. Restructure both so that the main scene reads as a short ordered sequence of named steps and the bar's geometry is stated once. Both scenes must come out exactly as they do today.

BuildMain does everything for the main scene in one body: it fits the camera, installs the sound hook, creates the service objects, fills the countdown list, places the pools, and then places the stage and the windows. These are separate jobs with separate reasons to change, yet a reader has to go through all of them to find one. The locals of each job, such as timerRoot and pools, also stay in scope for everything after it, although nothing later needs them.

The bigger cost is that the order carries meaning while nothing presents it as an order. The camera comment says that the fit comes before the stage and the shooter place themselves from it, and that is a constraint between the first statement of the function and nearly the last. The pools stand before the stage, and the game window is looked up after PlaceScreens. Someone inserting a new object has to collect these facts from comments spread over the whole body.

The loading page has a smaller form of the same problem. The trough and the fill both carry the literal position {0, -300}, and the percentage sits at {0, -390}, which is really 90 pixels under the bar. The trough is 760 by 56 and the fill 740 by 40, so the fill leaves a rim of 10 pixels at the left and right and 8 pixels at the top and bottom. None of these relations is written down; they only follow from comparing the numbers.

A concrete input shows the risk. Suppose I want the bar 20 pixels lower and change the trough's -300 to -320. With the present lines the fill stays at -300, so its upper edge at -280 rises above the trough's upper edge, which is then at -292, and the percentage stays at -390. With the position held in kBarY, the same single change puts the trough and the fill at -320 and the percentage at -410.

For the main scene I cut the existing body at the points where its topic already changes and give each part a name. The statements themselves stay nearly untouched, which keeps the risk low. BuildMain then becomes six calls, with the ordering rule stated above them. I prefer this to a table of step functions that a loop runs through, because six plain calls say the same thing and are easier to step through in a debugger.

The order of creation has to survive exactly. Camera::main returns the first suitable camera in creation order, and a scene's objects wake together once its builder returns, so moving an object earlier or later could change which one wakes first. The calls in BuildMain therefore follow the order of the present body: camera, sounds, the variant, life and coin objects, countdowns, pools, and finally the stage with its screens.

The loading page needs the same care, because siblings on a canvas have an order too. The trough must come before the fill, or it would probably be drawn over it. BuildLoadingBar creates the two in that order and returns the fill, and the percentage text follows as it does now. The two service wrappers are still created after the percentage and before the LoadingPageCtrl object, so BuildLoadingServices is called at exactly that point.

The derived sizes must give the same floats as the literals. 760 minus twice 10 is 740, 56 minus twice 8 is 40, and -300 minus 90 is -390. All of these are small whole numbers that a float holds exactly, so the rectangles are identical and not merely close. The anchor {0.5f, 0.5f} becomes skin::kCentre in the lines I touch, which is the same value under the name the skin already gives it.

The countdowns currently use a lambda that creates a child object, followed by an AddComponent call on each of the four entries. I replace the pair with a small function template, AddCountdown, which takes the timer root and the key and returns the component. Each entry then names only its type, the timer root and its key, and the rule that the child's name is the key the manager registers it under sits on the template. It returns the concrete pointer type, so the timers list is initialised from the same four types as today.

The activation around that list must not move. The timer root is set inactive before the manager component is added, and it is set active only once the list is filled, because the manager reads the list when it wakes. Both SetActive calls stay inside BuildMainTimers, on either side of the assignment. The entries of a braced list are evaluated from left to right, so the pixie, thunder, copter and free coin countdowns are still created in that order.

I considered giving the loading page and the main scene a shared helper for their service objects, since both contain lines of the form Create followed by AddComponent. That would save very little: the component types and object names differ on every line, and a helper would only hide the name next to the type. Grouping them into one function per scene is enough. The comment that the wrappers keep themselves across scene loads moves onto the loading scene's group.

I also leave the countdown keys and the object names as they are. Names matter here because GameObject::Find looks objects up by them, so the "bar back", "bar" and "percent" names, along with "timer manager" and "board pools", stay character for character. All the new functions and constants live in the unnamed namespace, and the program and the level tools still enter through RegisterScenes, which needs no change.

There is one trap in naming. An unnamed-namespace function with the same name and parameters as one declared in the enclosing app namespace would make the call ambiguous, and that namespace already offers PlaceStage, PlaceScreens and the pool functions. I therefore start most of the new names with BuildMain or BuildLoading, and call the sound step InstallMainSounds. The compiler would report a clash at once, so this is a matter of convenience and not a hidden danger.

A test worth having would load "loading" and check that "bar back" and "bar" share the anchored position (0, -300) with sizes 760 by 56 and 740 by 40, that "percent" is at (0, -390), and that the fill amount starts at 0 before the page controller runs. For "main", it would check that the timer manager's object is active and has four children named by the countdown keys, in order. Those expectations hold before and after the restructuring, so such a test could be written first and used as a guard.

@@ -42,6 +42,15 @@
 
 constexpr engine::Color kBackdrop = skin::kBackdrop;
 
+// The loading bar, in pixels of the reference screen: its centre from the middle of the screen,
+// its trough, the rim the fill leaves free on each side, and how far below the percentage stands.
+constexpr float kBarY = -300.0f;
+constexpr float kBarWidth = 760.0f;
+constexpr float kBarHeight = 56.0f;
+constexpr float kBarRimX = 10.0f;
+constexpr float kBarRimY = 8.0f;
+constexpr float kPercentDrop = 90.0f;
+
 engine::Camera* MakeCamera() {
   engine::GameObject* object = engine::GameObject::Create("Main Camera");
   object->SetTag("MainCamera");
@@ -51,6 +60,24 @@
   camera->SetOrthographicSize(9.6f);  // half of the 19.2-unit design height
   camera->SetBackgroundColor(kBackdrop);
   return camera;
+}
+
+// The trough and, over it, the fill, empty at first; returns the fill, which shows the progress.
+engine::Image* BuildLoadingBar(engine::Transform* root) {
+  skin::InsetBox("bar back", root, skin::kCentre, {0, kBarY}, {kBarWidth, kBarHeight});
+  engine::Image* fill = ui::Panel("bar", root, {0.3f, 0.78f, 0.98f, 1.0f});
+  fill->SetSprite("UI/round bar");
+  fill->SetType(engine::Image::Type::Filled);
+  fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+  fill->SetFillAmount(0.0f);
+  ui::Place(fill->gameObject(), skin::kCentre, {0, kBarY}, {kBarWidth - 2 * kBarRimX, kBarHeight - 2 * kBarRimY});
+  return fill;
+}
+
+// The service wrappers live for the whole run; they keep themselves across scene loads.
+void BuildLoadingServices() {
+  engine::GameObject::Create("StatisticsController")->AddComponent<StatisticsController>();
+  engine::GameObject::Create("QORVADManager")->AddComponent<QORVADManager>();
 }
 
 void BuildLoading() {
@@ -63,34 +90,30 @@
   skin::TextAt("title", root, "Bubble Shooter", skin::kHuge, {0.5f, 0.5f}, {0, 360}, {1000, 160}, skin::kTextGold)
       ->SetFontStyle(engine::FontStyle::Bold);
 
-  skin::InsetBox("bar back", root, {0.5f, 0.5f}, {0, -300}, {760, 56});
-  engine::Image* fill = ui::Panel("bar", root, {0.3f, 0.78f, 0.98f, 1.0f});
-  fill->SetSprite("UI/round bar");
-  fill->SetType(engine::Image::Type::Filled);
-  fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
-  fill->SetFillAmount(0.0f);
-  ui::Place(fill->gameObject(), {0.5f, 0.5f}, {0, -300}, {740, 40});
+  engine::Image* fill = BuildLoadingBar(root);
+  engine::Text* percent =
+      skin::TextAt("percent", root, "", skin::kBody, skin::kCentre, {0, kBarY - kPercentDrop}, {400, 80});
 
-  engine::Text* percent = skin::TextAt("percent", root, "", skin::kBody, {0.5f, 0.5f}, {0, -390}, {400, 80});
-
-  // The service wrappers live for the whole run; they keep themselves across scene loads.
-  engine::GameObject::Create("StatisticsController")->AddComponent<StatisticsController>();
-  engine::GameObject::Create("QORVADManager")->AddComponent<QORVADManager>();
+  BuildLoadingServices();
 
   auto* page = engine::GameObject::Create("LoadingPageCtrl")->AddComponent<LoadingPageCtrl>();
   page->loadingProcessTex = percent;
   page->barValue = fill;
 }
 
-void BuildMain() {
-  // The whole design view stays in sight whatever the window's shape; fitted before the
-  // stage and the shooter place themselves from it.
+// The whole design view stays in sight whatever the window's shape.
+void BuildMainCamera() {
   MakeCamera()->gameObject()->AddComponent<OrthographicCameraAutoFix>()->fixType = OrthographicCameraFixMode::Expand;
+}
 
+void InstallMainSounds() {
   // Interface sounds go through the game's sound player.
   Test_Version::_MusicManager::InstallUISound();
   Test_Version::DefineSoundGroups();
+}
 
+// The objects that look after the player's variant, lives and coins.
+void BuildMainServices() {
   // Draws the player's variant before its first frame, once per data folder; it keeps itself
   // across scene loads.
   engine::GameObject::Create("ABTestUtils")->AddComponent<ABTestUtils>();
@@ -98,33 +121,55 @@
   engine::GameObject::Create("life timer manager")->AddComponent<Test_Version::_LifeTimerManager>();
   // Coins still flying into a counter are credited when the game is paused.
   engine::GameObject::Create("coin flights")->AddComponent<VelmoUtils::CoinFlightsGuard>();
+}
 
+// One countdown, on a child of the timer manager's object named by its key: the manager
+// registers it under that name.
+template <class Timer>
+Timer* AddCountdown(engine::GameObject* timerRoot, const char* key) {
+  return engine::GameObject::Create(key, timerRoot->transform())->AddComponent<Timer>();
+}
+
+void BuildMainTimers() {
   // Built inactive so the countdown list is filled before the manager wakes and reads it.
   engine::GameObject* timerRoot = engine::GameObject::Create("timer manager");
   timerRoot->SetActive(false);
   auto* timerManager = timerRoot->AddComponent<Test_Version::_TimerManager>();
   using Consts = Test_Version::_GameConstants;
-  // Each countdown is a child named by its key: the manager registers it under that name.
-  auto timerObject = [timerRoot](const char* key) { return engine::GameObject::Create(key, timerRoot->transform()); };
   timerManager->timers = {
-      timerObject(Consts::PIXIE_PROP_TIMER_KEY)->AddComponent<Test_Version::_PixieInfinityTimer>(),
-      timerObject(Consts::THUNDER_PROP_TIMER_KEY)->AddComponent<Test_Version::_ThunderInfinityTimer>(),
-      timerObject(Consts::COPTER_PROP_TIMER_KEY)->AddComponent<Test_Version::_CopterInfinityTimer>(),
-      timerObject(Consts::FREE_COIN_WAIT_TIMER_KEY)->AddComponent<Test_Version::_FreeCoinWaitTimer>(),
+      AddCountdown<Test_Version::_PixieInfinityTimer>(timerRoot, Consts::PIXIE_PROP_TIMER_KEY),
+      AddCountdown<Test_Version::_ThunderInfinityTimer>(timerRoot, Consts::THUNDER_PROP_TIMER_KEY),
+      AddCountdown<Test_Version::_CopterInfinityTimer>(timerRoot, Consts::COPTER_PROP_TIMER_KEY),
+      AddCountdown<Test_Version::_FreeCoinWaitTimer>(timerRoot, Consts::FREE_COIN_WAIT_TIMER_KEY),
   };
   timerRoot->SetActive(true);
+}
 
-  // The board's object sources: every bubble, overlay and effect comes from these and goes back.
+// The board's object sources: every bubble, overlay and effect comes from these and goes back.
+void BuildMainPools() {
   engine::Transform* pools = engine::GameObject::Create("board pools")->transform();
   PlaceBubbleFactory(pools);
   PlaceOverlayPools(pools);
   PlaceEffectPools(pools);
+}
 
-  // The stage in the world, the windows over it; the controller's first frame opens a window.
+// The stage in the world, the windows over it; the controller's first frame opens a window.
+void BuildMainPlay() {
   Test_Version::_GameManager* manager = PlaceStage();
   PlaceScreens();
   manager->gameWindow = engine::FindObjectOfType<Test_Version::_GameWindow>();
   manager->gameObject()->SetActive(true);
+}
+
+// The order of the steps matters: the camera is fitted before the stage and the shooter place
+// themselves from it, and the board's object sources stand before the stage that uses them.
+void BuildMain() {
+  BuildMainCamera();
+  InstallMainSounds();
+  BuildMainServices();
+  BuildMainTimers();
+  BuildMainPools();
+  BuildMainPlay();
 }
 
 } // namespace
